When the operator quits or closes the console while a scan or a text recognition is under way, the window stays until that work has been stopped and saved. During this wait it still takes commands. A new scan can start, which postpones the exit, and a Save As can begin that the closing window may cut short. The "Cancelling..." message can also disappear, and a scan warning can offer to continue scanning.

Once quit or close has been asked for, the console should start no new work, keep saying that it is cancelling, and then go.

Quit and close share one mechanism. Each sets a flag, `m_quitRequested` or `m_closeRequested`, and calls `cancelEverything()`. The end of `finishRun()` reads the flags once `m_runs.isIdle()` holds, and then either quits or closes. Between those two moments the window stays on screen. That wait can be noticeable, because a searchable PDF is still written after its recognition has been stopped.

The cause of the problem is that only the end of `finishRun()` acts on the flags. `startRun()` checks `m_runs.canStart()` and whether a continuation is possible, but never asks whether the window is leaving. `onFinishReadImageThread()` calls `setScanControlsEnabled(true)` unconditionally as soon as the collector has ended. `cancelEverything()` cancels the runs and updates the cancel action, but withdraws no other command.

Take a searchable PDF whose scan is over and whose text is still being recognised when the operator chooses Quit. `m_runs.current()` is null, so `canStart()` is true, and a press on Scan gets past the first check. If that scan starts, `isIdle()` is false when the old recognition ends, and `finishRun()` returns without quitting. The console then quits only after the second scan, at a moment the operator no longer expects. With the new check, `startRun()` returns at once because `m_quitRequested` is true, the recognition ends, `isIdle()` is true and `quitAll()` runs.

Refusing in `startRun()` is necessary but not sufficient. A button that looks live and does nothing is confusing, and Save As or the password dialog never pass through `startRun()`. So `cancelEverything()` also has to withdraw the commands. It is the right place because both quit and close go through it, whether a scan or only a recognition is under way.

For the scan commands I reuse `setScanControlsEnabled(false)`. For the rest I want a small function in the anonymous namespace that disables the central widget and the Save As, log export, password and About actions. Disabling the central widget instead of each control matters: several controls have an enabled state of their own that depends on the image type, and Qt keeps that state while the parent is disabled. Quit itself must stay available, so that an operator who first closed the window can still ask for the whole console to go.

The preview window needs separate treatment. After a plain close it stays open, and its pages may still be worth exporting, so it must remain usable. On quit it goes together with the console, and an export started there would be cut short. I therefore disable it in `onQuit()` only, and only when something is still under way.

The continuation is the less obvious way into a new run. `ScanContinuation` can hold a request until the document's last run is over, and then it emits `ContinueRequested`, which leads to `startRun(true, true)`. That moment can fall exactly when the cancelled recognition ends, just before the window would go. The check in `startRun()` covers it. It also means that the flags must still be set when the commands are enabled again at the end, since `setIdle(true)` may be what releases the waiting request. If the signal is queued somewhere and not emitted directly, it could arrive after the flags are cleared; that still has to be checked.

I do want the commands enabled again before the window closes. A closed `QMainWindow` still exists, and if it is shown again it should not come back dead. Today `m_closeRequested` also stays true after `close()`, so a reopened window would close itself after its next run. Clearing both flags first fixes that. It also helps when a message box inside one `finishRun()` lets another run finish: the inner call consumes the request, and the outer one finds nothing left to do.

The status line loses its message in three ways. `onUpdateProcess()` shows whatever text the runner sends, `onFinishProcess()` clears the bar, and `onFinishReadImageThread()` clears it again although a recognition may still be stopping. While the window is leaving, the first should keep the message and the other two should show it again. `checkPaperSize()` also writes to the status bar, so its call at the end of a scan is skipped in that state. The function itself stays as it is, because tests call it directly.

`onUpdatePageCount()` already puts "Cancelling..." before the count, but only when the current run says `isCancelled()`. If the operator quits after the scan program has ended, the run may not count as cancelled, because only its recognition is stopped. With `pages` equal to 12, the present lines then show "12 page(s) scanned" alone. The new condition also looks at the two flags and gives "Cancelling... 12 page(s) scanned". Without a quit or close request, the result depends on `isCancelled()` exactly as before.

The warnings need one adjustment. `m_continuation->warn(report)` offers to continue scanning after a jam or an open cover. If the operator has asked to quit while the last pages were still being collected, that offer can no longer be honoured. Dropping the warning would hide a real result, so in this state I show `report.resultWarning()` in a plain message box with OK only. The warning about unreadable pages stays the same in both cases.

An alternative is to block the whole window with a modal dialog until the runs are over. That would also block Quit after a close, and it adds another dialog to manage next to the existing progress dialog. A single state member would read better than testing two flags in several functions, but it would change the class declaration for little gain. The two existing flags already say everything needed.

A test should close the window during a searchable PDF's recognition and check that Scan and Save As are disabled, that triggering a scan starts no run, and that the window is hidden once the recognition has ended. A second test should quit between the end of the scan program and the end of the collector, and check that "Cancelling..." remains in the status bar. A third should show the window again after such a close, run a scan, and find the window still visible afterwards.

Ordinary runs are unaffected, since each new branch requires one of the two flags. With both false, `onFinishProcess()` and `onFinishReadImageThread()` still clear the status bar, the controls still come back when the collector ends, and the paper size is still checked.

@@ -35,6 +35,31 @@
 
 #include <utility>
 
+namespace {
+
+// What the window offers beside the scan commands: the panel with its buttons, and the menu
+// commands that open a dialog or start work of their own. Taken away as a whole while the window
+// is on its way out; the controls of the panel keep their own state meanwhile.
+void setOtherCommandsEnabled(Ui::MainWindow *ui, QWidget *panel, bool enabled)
+{
+    panel->setEnabled(enabled);
+    for (QAction *action :
+         {ui->action_saveAs, ui->action_exportLog, ui->action_password, ui->action})
+        action->setEnabled(enabled);
+}
+
+// Ends the passing message of a stage that is over. A window on its way out goes on saying that
+// it is cancelling: it is still waiting for its runs.
+void endStageMessage(QStatusBar *bar, bool leaving)
+{
+    if (leaving)
+        bar->showMessage(MainWindow::tr("Cancelling..."));
+    else
+        bar->clearMessage();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), m_quitRequested(false), m_closeRequested(false),
       m_continuation(nullptr), m_progressDialog(nullptr), m_previewWindow(nullptr),
@@ -255,6 +280,10 @@
 
 void MainWindow::startRun(bool saveFiles, bool continued)
 {
+    // None once quit or close was asked for: the window goes when the runs it cancelled are
+    // over, and a continuation that waited for one of them may still ask for its run.
+    if (m_quitRequested || m_closeRequested)
+        return;
     // One run at a time: the controls come back only when both workers of a run have finished.
     if (!m_runs.canStart() || (continued && !m_continuation->canContinue()))
         return;
@@ -360,6 +389,8 @@
 
 void MainWindow::onUpdateProcess(int, QString text)
 {
+    if (m_quitRequested || m_closeRequested)
+        return; // "Cancelling..." stays until the window goes
     statusBar()->showMessage(text);
 }
 
@@ -369,14 +400,17 @@
         m_progressDialog->setPagesScanned(pages);
     const QString count = RunReport::pagesScannedText(pages);
     const ScanRun *run = m_runs.current();
-    statusBar()->showMessage(run && run->isCancelled() ? tr("Cancelling...") + ' ' + count : count);
+    // Quit after the scan program has ended stops the recognition only: the run itself does not
+    // count as cancelled then.
+    const bool cancelling = m_quitRequested || m_closeRequested || (run && run->isCancelled());
+    statusBar()->showMessage(cancelling ? tr("Cancelling...") + ' ' + count : count);
     updateTextProgress(); // one more page handed to the recognition
 }
 
 void MainWindow::onFinishProcess(int)
 {
     // The scan program has ended; the scan ends when the collector has taken the last pages.
-    statusBar()->clearMessage();
+    endStageMessage(statusBar(), m_quitRequested || m_closeRequested);
     m_detectThread->setPaused(false);
     updateCancelAction();
     if (m_progressDialog)
@@ -402,21 +436,25 @@
 
 void MainWindow::onFinishReadImageThread()
 {
-    // The scan is over: the commands come back and the pages are shown. A searchable PDF's
-    // text recognition may go on; the run is over, and recorded, when it has ended too.
+    // The scan is over: the commands come back, unless quit or close was asked for, and the
+    // pages are shown. A searchable PDF's text recognition may go on; the run is over, and
+    // recorded, when it has ended too.
     std::unique_ptr<ScanRun> run = m_runs.takeCollected();
     if (!run)
         return;
     delete m_progressDialog;
     m_progressDialog = nullptr;
-    statusBar()->clearMessage();
-    setScanControlsEnabled(true);
+    const bool leaving = m_quitRequested || m_closeRequested;
+    endStageMessage(statusBar(), leaving);
+    if (!leaving)
+        setScanControlsEnabled(true);
 
     ImageManager *store = ImageManager::Instance();
     if (store->count() >= 1) {
         m_previewWindow->show();
         m_previewWindow->activateWindow();
-        checkPaperSize(store->getBackImage());
+        if (!leaving) // its message would take the place of "Cancelling..."
+            checkPaperSize(store->getBackImage());
     }
     if (run->isFinished()) {
         finishRun(std::move(run), true);
@@ -470,17 +508,33 @@
                                  .arg(counts.failedFolder),
                              QMessageBox::Ok);
 
-    if (!m_runs.isIdle())
-        return;
-    if (m_quitRequested)
+    if (!m_runs.isIdle() || !(m_quitRequested || m_closeRequested))
+        return;
+    // Nothing is under way any more: the window goes, in a state in which it could be shown
+    // again. The commands come back while the request still stands, so that a continuation
+    // waiting for them is refused (startRun).
+    setScanControlsEnabled(true);
+    setOtherCommandsEnabled(ui, centralWidget(), true);
+    m_previewWindow->setEnabled(true);
+    // The request is used up: it must not close the window again after a later run.
+    const bool quit = std::exchange(m_quitRequested, false);
+    m_closeRequested = false;
+    if (quit)
         quitAll();
-    else if (m_closeRequested)
+    else
         close();
 }
 
 void MainWindow::showScanWarnings(const RunReport &report)
 {
-    m_continuation->warn(report);
+    if (m_quitRequested || m_closeRequested) {
+        // The same warning without the offer to scan on: no run starts any more.
+        const QString warning = report.resultWarning();
+        if (!warning.isEmpty())
+            QMessageBox::warning(nullptr, tr("Warning"), warning, QMessageBox::Ok);
+    } else {
+        m_continuation->warn(report);
+    }
     if (report.counts.failedPages > 0)
         QMessageBox::warning(nullptr, tr("Warning"),
                              tr("%1 page(s) could not be read").arg(report.counts.failedPages),
@@ -521,6 +575,9 @@
     // and then everything closes.
     if (!m_runs.isIdle()) {
         m_quitRequested = true;
+        // The preview goes with the console, and would cut short an export begun there now.
+        // (After a mere close it stays open, and usable.)
+        m_previewWindow->setEnabled(false);
         cancelEverything();
         return;
     }
@@ -540,6 +597,10 @@
 
 void MainWindow::cancelEverything()
 {
+    // The window is on its way out and only waits for its runs: it takes no further command but
+    // Quit, which may still follow a close. finishRun() gives the commands back.
+    setScanControlsEnabled(false);
+    setOtherCommandsEnabled(ui, centralWidget(), false);
     if (m_runs.cancelAll() && m_progressDialog)
         m_progressDialog->setCancelling();
     updateCancelAction();
